When quotes stop arriving, nats-bridge gives no direct sign of it. The table keeps its last quotes, so monitors go on reading old prices, and an operator has to notice that the running totals have stopped growing. Please add an optional `--idle S` to the command, with S a whole number of seconds from 1 to 86400. When no quote has been written for that long, it should warn once on stderr and include the NATS state, then say so when quotes are written again. Silence right after the start counts too. Without the option, nothing changes.

The bridge exists so that monitors on this machine can read a remote feed as if it were local. The comment at the top says that a lost NATS connection is retried for ever and that the table keeps the last quotes meanwhile. That is sensible for a short break, but it also means that a dead feed and a quiet market look the same to anyone reading the table. The wait loop only checks for a lost table and, every ten seconds, reaches a report whose figures are totals since the start. To see a silence there, someone has to compare two reports and find the same count.

The need is therefore a message tied to the silence itself. I make it an option because the right threshold depends on the subject: a bridge that takes `md.>` should rarely be quiet for long, while one that takes a single contract may be quiet for minutes without any fault. A built-in threshold would either cry wolf or come too late, and it would add stderr output to runs that do not expect it. So `idle_seconds` starts at 0, which means the check is off, and the loop skips the new block entirely.

I considered warning on the connection state instead, since the client can report it. That misses the case where NATS is connected but the publisher has died or the subject matches nothing. Watching `written` covers both, and printing `client->State()` in the warning tells the operator which side to look at first. The counter probably advances only after a successful `Put`, so a stream of malformed messages should count as silence too. That is what I want, because the table is not being refreshed in that case either.

The check belongs in the main loop, not in the message handler, because a handler cannot notice that it is not being called. The loop already wakes about every 200 ms and takes `now`, so comparing the current count with the count last seen costs one atomic load per pass. It needs no timestamp shared with the delivery thread. The price is that the start of a silence is known only to within about one polling step, which does not matter when the threshold is given in whole seconds.

Take `--idle 30` as an example. Today that argument matches neither `--nats` nor `--subject`, so it ends in the else branch, which prints `bad argument --idle` and sets `bad`. With the new branch, `idle_seconds` becomes 30. If the last change in the count is seen at second 100, the pass at about second 130 prints `no quote written for 30 s` with the NATS state. If a quote is then written at second 145, the next pass prints `quotes written again after 45 s`.

The `idle` flag keeps this to one warning per silence, since the loop would otherwise repeat it several times a second. `last_change` starts at the same moment as `last_report`, so a bridge that never receives a quote is also warned about, which catches a mistyped subject. Quotes that arrive between the subscription and the first pass are handled as well, because `seen` starts at 0 and any other count is taken as a change.

For the value, I parse with `std::from_chars` and require that the whole text is consumed. `30` is accepted, while `0`, `-5`, `30s` and an empty string are refused, as is anything above 86400. A refused or missing value falls into the existing else branch and is reported as a bad argument named `--idle`, just as a missing `--nats` value is. The usage text has to list the option, with its range and the fact that there is no warning by default.

A test should pin down the argument handling first: the accepted bounds 1 and 86400, the refused values above, and a trailing `--idle` with no value. With a NATS server at hand, it should also check that a short threshold gives exactly one warning during a silence, that one further line follows when a quote is written, and that a run without `--idle` prints neither.

@@ -2,10 +2,12 @@
 // monitor on this machine reads them as it reads a local feed. Runs until SIGINT or SIGTERM; a lost
 // NATS connection is retried by the client for ever, the table keeping the last quotes meanwhile.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/quotelink/feed_commands.h"
 #include "platform/quotelink/feed_signals.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
+// Reads the value of --idle: whole seconds from 1 to 86400 (a day). False for anything else, text
+// after the number included.
+bool ParseIdleSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds >= 1 && *seconds <= 86400;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: quote-feed nats-bridge --nats URL [--subject 'md.>'] [--table FILE] [--capacity N]\n"
+               "                              [--idle S]\n"
                "  --nats     the NATS server(s), e.g. nats://feedhost:4222 (a comma-separated list for a cluster)\n"
                "  --subject  the quote subjects to take (default md.>: every market and code)\n"
+               "  --idle     warn on stderr when no quote has been written for S seconds, 1 to 86400\n"
+               "             (default: no warning)\n"
                "  Each message is one quote record (see README, \"Quote messages\"); malformed ones are\n"
                "  skipped and counted.\n");
   std::fputs(port::kExitCodesHelp, out);
@@ -42,6 +55,7 @@
   // "md" plus ".>" gives "md.>"; '>' matches one or more trailing tokens, so md.1.10004321 is
   // taken.
   std::string url, subject = std::string(kQuoteSubjectPrefix) + ".>";
+  int idle_seconds = 0;  // 0: no warning about a silent feed
   bool bad = false;
   for (int i = 0; i < argc && !bad; ++i) {
     // The table options get the first look at each argument; i and bad go by address, so a value
@@ -52,6 +66,8 @@
     // reported as the bad argument. A repeated option replaces the earlier value.
     if ((arg == "--nats" || arg == "--subject") && i + 1 < argc && argv[i + 1][0] != '\0') {
       (arg == "--nats" ? url : subject) = argv[++i];
+    } else if (arg == "--idle" && i + 1 < argc && ParseIdleSeconds(argv[i + 1], &idle_seconds)) {
+      ++i;
     } else {
       std::fprintf(stderr, "quote-feed nats-bridge: bad argument %s\n", arg.c_str());
       bad = true;
@@ -121,6 +137,11 @@
   std::printf("quote-feed nats-bridge: %s from %s into %s\n", subject.c_str(), url.c_str(), path.c_str());
   std::fflush(stdout);
   auto last_report = std::chrono::steady_clock::now();
+  // For --idle: the count at the last change seen, and when that was. The start counts as a change,
+  // so a feed that never delivers is warned about too.
+  long seen = 0;
+  auto last_change = last_report;
+  bool idle = false;
   while (!StopRequested()) {
     SleepUnlessStopped(200);
     // A lost table ends the command instead of being reopened; the subscription goes first so that
@@ -131,6 +152,23 @@
       return port::kExitFailure;
     }
     const auto now = std::chrono::steady_clock::now();
+    if (idle_seconds > 0) {
+      const long total = written.load();
+      if (total != seen) {
+        if (idle) {
+          const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_change);
+          std::fprintf(stderr, "quote-feed nats-bridge: quotes written again after %lld s\n",
+                       static_cast<long long>(silence.count()));
+        }
+        seen = total;
+        last_change = now;
+        idle = false;
+      } else if (!idle && now - last_change >= std::chrono::seconds(idle_seconds)) {
+        idle = true;  // one warning for each silence
+        std::fprintf(stderr, "quote-feed nats-bridge: no quote written for %d s; NATS %s\n", idle_seconds,
+                     client->State().c_str());
+      }
+    }
     // The figures are totals since the start, not per interval.
     if (now - last_report >= std::chrono::seconds(10)) {
       last_report = now;
